The damaged-block test does not prove what it claims. At some offsets it leaves the byte unchanged, and its final check passes even if only one of the two decoders ever fails. Every round should damage the file, and each decoder should be shown to fail.

The loop is meant to change one byte in every 37 and hand the result to both decoders. The mask is `static_cast<uint8_t>(0x5A + i)`, and that cast yields 0 whenever `0x5A + i` is a multiple of 256. The XOR then changes nothing, so the round decodes an intact file, although the comment says a byte is damaged. The step of 37 does reach such an offset: `i` = 1702 is 46 * 37, and 90 + 1702 is 1792, which is 7 * 256. Whether a run gets that far depends on `m.blocks[0].c`, but the compressed block is probably longer than 1702 bytes.

The second weakness is in the closing check. `failures` is declared once, before the loop over `safe`, so it adds up the results of both decoders. If the safe decoder fails twenty times and the fast one never does, the sum is 20 and `EXPECT_GT` passes, yet nothing shows that damage reached the fast decoder.

I compute the mask as `1 + (0x5A + i) % 255`, which lies between 1 and 255 and therefore always flips at least one bit. It still varies with the offset. Offset 0 goes from mask 0x5A to 0x5B, and offset 1702 goes from 0 to 8. Setting a fixed bit with `| 1` would also avoid 0, but it would flip the lowest bit in every round and halve the number of distinct masks. Skipping the zero case would leave a gap in the offsets.

For the count, I declare `failures` inside the loop over `safe` and check it after that decoder's last offset, with the decoder named in the failure text. I still ask for only one failure per decoder, because a changed literal can decode to the right length without checksums. `kav1x.h` documents negative codes for damage in both the checking and the guarded decoder, so the stricter check should hold for each. The slack check after each round stays as it is.

@@ -581,16 +581,18 @@
         return true;
     };
 
-    int failures = 0;
     stderr_capture cap;
     cap.begin();
     for (int safe : {1, 0}) {
         opt_decompress_safe = safe;
+        // Counted for each decoder on its own, so that one cannot stand in for the other.
+        int failures = 0;
         // Damages one byte in every 37, from a fresh copy of the file each time, with a mask that
-        // varies with the offset so that different bits change.
+        // varies with the offset so that different bits change. The mask runs from 1 to 255: a
+        // mask of 0 would leave the file intact.
         for (size_t i = 0; i < m.blocks[0].c; i += 37) {
             bytes bad = file;
-            bad[data_at + i] ^= static_cast<uint8_t>(0x5A + i);
+            bad[data_at + i] ^= static_cast<uint8_t>(1 + (0x5A + i) % 255);
             open_input_file("bad.kav", bad);
             header_rec h;
             // The signature and then the header have to be read first, since that leaves the input
@@ -601,11 +603,12 @@
             close_record(&fi);
             ASSERT_TRUE(slack_intact()) << "offset " << i;
         }
+        // Not every damaged stream must fail: without checksums, a changed literal can still
+        // decode to the right length. At least one failure shows that the damage did reach this
+        // decoder.
+        EXPECT_GT(failures, 0) << (safe ? "safe decoder" : "fast decoder");
     }
     (void)cap.end();
-    // Not every damaged stream must fail: without checksums, a changed literal can still decode to
-    // the right length. At least one failure shows that the damage did reach the decoders.
-    EXPECT_GT(failures, 0);
 }
 
 // ---- stepping over blocks for the listings ----
